The test that a picture decoded ahead is refused once its file has changed covers just one kind of change: another file renamed over it. Cover a file made longer in place, one whose modification time alone differs, and one that has been removed as well. Otherwise a weaker comparison could hand over an outdated picture unnoticed. A failure should say which change was missed.

AFileChangedSinceIsNotHandedOver writes a 16 by 16 PNG, starts the loader, waits until the file has been opened, then renames a 24 by 8 PNG over it and expects Take to return false with a null image. The rename puts a different inode under the same path. FileIdentity, however, holds device, inode, size and modification time, and its header describes it as the same inode, unchanged since. The present test therefore does not show that anything beyond the inode matters.

The values make the gap clear. After the rename the inode differs, so a comparison of inodes alone already passes the test. If four bytes are appended to photo.png instead, the inode stays and the size grows by four, so that same weak comparison would hand the picture over. If only the modification time is moved back by one hour, inode and size both stay, and the time is the only field that can tell. If the file is removed, there is nothing left to identify, and Take should refuse rather than give a picture of a file that is gone. With the new cases, each of these three situations expects false and a null image, just as the rename does.

The setup is the delicate part: the watch must exist before Start, and the change must come after the open event so that it counts as one since the decoding began. I don't want four copies of that sequence, so it moves into a helper, ExpectNotHandedOverAfter, which takes a description and a function that performs the change. A table of cases with a loop would also work and is a familiar shape, but the changes are small pieces of code rather than values, and a failed ASSERT_TRUE inside the loop would end the whole test. In a helper it ends only that one case, and the remaining ones still run. SCOPED_TRACE puts the description into every failure message, which matters because all cases now fail on the same source lines.

Each change has to be certain to register. Rewriting the file with another picture could land within the timestamp granularity and might even encode to the same length, so I append bytes, which always changes the size. For the time case I set the modification time explicitly to an hour earlier instead of sleeping and hoping the clock has moved on. A decoder may still be reading when the change happens, but that makes no difference to the expectation: whatever it produced, the file is no longer the one it began with. This relies on the loader recording the identity before it opens the file, which is probably so, since the rename case is already timed by the same event.

The rename case keeps its checks, and the test keeps its name. Every case gets its own TempDir, OpenWatch and ImageLoadedAhead, so neither an earlier open event nor the loader's rule that only its first start counts can leak from one case into the next. The additions need the chrono and fstream headers, which I include directly.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -81,22 +83,42 @@
 #endif
 }
 
-TEST(ImageLoadedAhead, AFileChangedSinceIsNotHandedOver)
+// Decodes a picture ahead and lets `change` alter its file once the loader has begun to read it: a
+// change from then on is one since the decoding began.
+void ExpectNotHandedOverAfter(const char* what, void (*change)(const TempDir& dir, const std::string& file))
 {
+    SCOPED_TRACE(what);
     TempDir dir;
     const std::string file = dir.Write("photo.png", Encode(PatternImage(16, 16), ".png"));
     OpenWatch watch(file);
     ASSERT_TRUE(watch.Watching());
     ImageLoadedAhead ahead;
     ahead.Start(file, 1);
-    // Replaced by another file of the same name, as an editor saving over it does, once the loader
-    // has begun to read it: a change from then on is one since the decoding began.
     ASSERT_TRUE(watch.WaitForOpen());
-    const std::string replacement = dir.Write("new.png", Encode(PatternImage(24, 8), ".png"));
-    std::filesystem::rename(replacement, file);
+    change(dir, file);
     IplImage* image = nullptr;
     EXPECT_FALSE(ahead.Take(file.c_str(), 1, &image));
     EXPECT_EQ(image, nullptr);
+}
+
+TEST(ImageLoadedAhead, AFileChangedSinceIsNotHandedOver)
+{
+    // By another file of the same name, as an editor saving over it does.
+    ExpectNotHandedOverAfter("replaced", [](const TempDir& dir, const std::string& file) {
+        const std::string replacement = dir.Write("new.png", Encode(PatternImage(24, 8), ".png"));
+        std::filesystem::rename(replacement, file);
+    });
+    ExpectNotHandedOverAfter("made longer in place", [](const TempDir&, const std::string& file) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    });
+    // The inode and the size stay: only the time tells.
+    ExpectNotHandedOverAfter("modified at another time", [](const TempDir&, const std::string& file) {
+        const auto modified = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, modified - std::chrono::hours(1));
+    });
+    ExpectNotHandedOverAfter("removed", [](const TempDir&, const std::string& file) {
+        std::filesystem::remove(file);
+    });
 }
 
 TEST(ImageLoadedAhead, AFileThatIsNoImageGivesNull)
